searchFiles asks the file system about each entry of a directory, even when the directory listing has already told the type. An ordinary file gets an lstat just to learn that it is no directory, and with a mask like "*.*" a subdirectory is also examined as a possible file. A full path is built for each entry too, including those that the mask rejects. On large trees this makes a search slower and larger in memory than it needs to be. The search should query just the entries that can matter. Found files, their order, and the hook calls must stay as they are.

The cost of a search sits in searchDirectory, because it handles each entry of each directory. At present it copies the path of each entry into a vector and then walks that vector twice. The first pass tests the mask and calls readableFile, which starts with a stat. The second pass calls lstat on each entry to find the subdirectories. Neither pass knows what an entry is until it has asked the file system.

That question is often unnecessary. On Linux, readdir delivers a d_type with each name, and many file systems fill it in. The present loop takes only it->path() from the directory_iterator, so the type is thrown away.

A small example shows the difference. Take a directory with a regular file README, a regular file a.txt, a pipe called pipe and a subdirectory sub, and search it with "*.*". All four names match, because a name without a dot counts as ending in one. The present lines therefore make four stat calls in the first pass and four lstat calls in the second. If the listing gives the types, the new lines make two stat calls, for README and a.txt, and one lstat call, for sub.

With the mask "*.txt" the first pass is already cheap, since only a.txt reaches readableFile. The second pass still makes four lstat calls today, and after the change it makes one. This is the more typical search: a narrow mask over a tree that holds far more files than directories. Here nearly all the lstat calls do nothing except confirm that a file is a file.

I consider staying with directory_iterator and asking the directory_entry for its type. The standard allows a directory_entry to cache attributes but does not promise it, so whether a query reaches the file system would depend on the library. The file already calls stat, lstat, open and statfs directly, so opendir and readdir fit its style and make the behaviour explicit. A unique_ptr with a small deleter closes the directory, also when a push_back throws.

The type is not always known. Some file systems report DT_UNKNOWN, and then both passes must query the entry exactly as they do now. I therefore give an entry two questions, mayBeFile and mayBeDirectory, and an unknown type answers yes to both. A value that entryTypeOf does not recognise also becomes Unknown, so an unexpected type costs a query and does not lose an entry.

Symbolic links need separate treatment. The first pass uses stat, which follows a link, so a link to a readable file is listed. The second pass uses lstat, so a link to a directory is not entered. A Link must therefore count as a possible file and never as a possible directory. Pipes, sockets and devices are neither, and they now drop out without any query.

For an entry that the listing calls a directory I keep the lstat. The walk needs the device and inode for visited_, and it needs the device to notice a mount point. The S_ISDIR test stays with it, which also covers an entry that has been replaced since the listing was read. I also keep the stat that run makes just before it enters a directory. Much time can pass between collecting a subdirectory and reaching it, and that call keeps a vanished directory from being announced through the directory hook.

The paths are the second half of the cost. Building an fs::path splits it into components, and today that happens for each entry, after which filename() takes the name out again for the mask. An Entry holds just the name, and dir / e.name is formed once the entry has passed the type test and, in the first pass, the mask. The levels on the stack can follow the same idea. A Level keeps its directory once and the names of its subdirectories, and run joins the two when it enters one. The joined path has the same form as the one directory_iterator produces, so the hooks see the same text.

Two smaller pieces of work per entry belong to the same problem. isFixedVirtualPath normalises the path of each directory to compare it with "/proc", "/sys" and "/dev". A name from a listing is never "." or "..", so the normalised path can equal one of these only if the directory itself normalises to "/". I can therefore normalise dir once and compare bare names. A start such as "/usr/.." still behaves the same, because it normalises to "/" as well.

The other piece is in maskMatches, which copies a name without a dot in order to append one. Trees with many long names of that kind, such as hash-named object files, probably pay for an allocation each time. globMatch can instead read one virtual "." behind the name. For "README" and the mask "*.", the first try has length 6 and fails, because the star takes all six characters and the dot in the mask is left over. The second try has length 7, reads "." at index 6 and matches, which is the result the copy gives today.

While reading globMatch I notice one oddity that I leave alone. The literal comparison comes before the test for "*", so a name that itself begins with "*" can use up the star of the mask as an ordinary character. That is a question of results and not of cost, and results are meant to stay fixed here, so it deserves its own discussion.

The hooks are a contract with the callers. The finder dialog hands its hooks to searchFiles, and keepGoing probably also keeps the dialog responsive. I leave the call at the top of both loops, before the type test, so it is still asked twice per entry even when an entry needs no query. Splitting the two passes into reportFiles and subdirectories does not disturb this. If the first pass stops, keepGoing returns false at once in the second without calling the hook again, and run sees stopped_. The listing is still read completely and closed before the first entry is reported, so no directory stays open during the found callbacks or the descent.

A test should pin down the results and not the number of system calls. One directory with a regular file, a link to a file, a link to a directory, a dangling link, a pipe and a subdirectory covers the known types, and the expected output is the two readable files at that level plus whatever the real subdirectory holds. A count of keepGoing calls, twice per entry, would guard the hook contract. For the mask, "*." against a long name without a dot should match and against "a.txt" should not. The Unknown type is hard to provoke on an ordinary file system, so that path rests on being the same queries as today.

@@ -3,13 +3,16 @@
  * them as lines of text. searchFiles runs a Walker on the calling thread; for each directory it
  * reports the matching files first and then collects the subdirectories to enter. The walk keeps
  * its own stack instead of recursing. A set of device and inode pairs prevents a second visit, and
- * a stop flag, once set, ends every level.
+ * a stop flag, once set, ends every level. The entry types that a directory listing delivers decide
+ * which entries have to be queried at all.
  */
 #include "finder/core/filesearch.h"
 
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -64,12 +67,15 @@
 // Bytes outside A to Z pass unchanged, whatever the locale, so UTF-8 sequences stay intact.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match with backtracking to the last "*".
-bool globMatch(std::string_view mask, std::string_view name)
-{
+// Wildcard match with backtracking to the last "*". With dotAtEnd the name is read as if one more
+// "." followed it, which saves the caller a copy of the name.
+bool globMatch(std::string_view mask, std::string_view name, bool dotAtEnd)
+{
+    const std::size_t length = name.size() + (dotAtEnd ? 1 : 0);
     std::size_t m = 0, n = 0, star = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+    while (n < length) {
+        const char c = n < name.size() ? name[n] : '.';
+        if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(c))) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -139,7 +145,8 @@
 // link or not) that can be opened for reading.  Anything else (directories,
 // devices, pipes, sockets, dangling links, unreadable files) is skipped; a
 // pipe is never opened, since opening one waits for a writer.
-bool readableFile(const fs::path& p, FoundFile& out)
+// name is the last component of p, which the caller has at hand.
+bool readableFile(const fs::path& p, std::string_view name, FoundFile& out)
 {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -151,11 +158,70 @@
     out.path = p;
     out.size = static_cast<std::uintmax_t>(st.st_size);
     fillDate(st.st_mtime, out);
-    const std::string name = p.filename().string();
     out.attributes = FileAttributes{};
     out.attributes.hidden = !name.empty() && name[0] == '.';
     out.attributes.archive = true;
     return true;
+}
+
+// What a directory listing tells about an entry without a query of the entry itself.
+enum class EntryType {
+    File,       // a regular file
+    Directory,  // a directory, possibly a mount point
+    Link,       // a symbolic link, whatever it leads to
+    Other,      // a device, pipe or socket
+    Unknown,    // the file system leaves the type open
+};
+
+// One entry of a listing. It holds the bare name; the full path is built only for entries that
+// have to be queried.
+struct Entry {
+    std::string name;
+    EntryType type;
+
+    // A link may lead to a regular file, so it has to be followed to find out.
+    bool mayBeFile() const
+    {
+        return type == EntryType::File || type == EntryType::Link || type == EntryType::Unknown;
+    }
+
+    // Links to directories are not entered, so a link never counts as a directory.
+    bool mayBeDirectory() const { return type == EntryType::Directory || type == EntryType::Unknown; }
+};
+
+EntryType entryTypeOf(unsigned char type)
+{
+    switch (type) {
+    case DT_REG: return EntryType::File;
+    case DT_DIR: return EntryType::Directory;
+    case DT_LNK: return EntryType::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return EntryType::Other;
+    // DT_UNKNOWN and anything unexpected: such an entry is queried, not skipped.
+    default: return EntryType::Unknown;
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of dir without "." and "..", in the order the file system returns them. A directory
+// that cannot be opened gives an empty listing; an error while reading ends the listing but keeps
+// the entries read so far.
+std::vector<Entry> readListing(const fs::path& dir)
+{
+    std::vector<Entry> entries;
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) return entries;
+    while (const dirent* e = ::readdir(listing.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), entryTypeOf(e->d_type)});
+    }
+    return entries;
 }
 
 // Serves one search: visited_ and stopped_ are not reset. The mask is copied, but the hooks are
@@ -171,32 +237,33 @@
         // missing or no directory ends as Completed with nothing found.
         if (::stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SearchEnd::Completed;
         visited_.insert({st.st_dev, st.st_ino});
-        // Directories still to be searched, depth first: each level keeps the
-        // subdirectories of one directory and the next one to enter.
+        // Directories still to be searched, depth first: each level keeps one
+        // directory, the names of its subdirectories and the next one to enter.
         struct Level {
-            std::vector<fs::path> dirs;
+            fs::path dir;
+            std::vector<std::string> subdirs;
             std::size_t next = 0;
         };
         std::vector<Level> stack;
-        stack.push_back({searchDirectory(start, st.st_dev), 0});
+        stack.push_back({start, searchDirectory(start, st.st_dev), 0});
         // A stopped searchDirectory returns an empty list, just like a directory without
         // subdirectories; only the flag tells them apart.
         if (stopped_) return SearchEnd::Stopped;
         while (!stack.empty()) {
             Level& top = stack.back();
-            if (top.next == top.dirs.size()) {
+            if (top.next == top.subdirs.size()) {
                 stack.pop_back();
                 continue;
             }
             // next moves on before the new level is pushed, so the following sibling is taken once
             // that level is popped. The push_back below may move the levels; top must not be used
             // after it.
-            const fs::path dir = top.dirs[top.next++];
+            fs::path dir = top.dir / top.subdirs[top.next++];
             struct stat ds {};
             if (::stat(dir.c_str(), &ds) != 0) continue;
-            std::vector<fs::path> subdirs = searchDirectory(dir, ds.st_dev);
+            std::vector<std::string> subdirs = searchDirectory(dir, ds.st_dev);
             if (stopped_) return SearchEnd::Stopped;
-            stack.push_back({std::move(subdirs), 0});
+            stack.push_back({std::move(dir), std::move(subdirs), 0});
         }
         return SearchEnd::Completed;
     }
@@ -208,47 +275,61 @@
         return !stopped_;
     }
 
-    // Lists the matching files of dir and returns its subdirectories to enter.
-    std::vector<fs::path> searchDirectory(const fs::path& dir, dev_t device)
+    // Lists the matching files of dir and returns the names of its subdirectories to enter.
+    std::vector<std::string> searchDirectory(const fs::path& dir, dev_t device)
     {
         if (hooks_.directory) hooks_.directory(dir);
-        std::vector<fs::path> entries;
-        std::error_code ec;
         // The listing is read completely before any hook sees an entry, so no directory stays open
-        // during the callbacks or the descent. An error ends the listing but keeps the entries
-        // read so far.
-        for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-             it.increment(ec))
-            entries.push_back(it->path());
-        std::vector<fs::path> subdirs;
-        for (const fs::path& p : entries) {
+        // during the callbacks or the descent.
+        const std::vector<Entry> entries = readListing(dir);
+        // Two passes, so that all files of this directory are reported before its subdirectories
+        // are searched. keepGoing is therefore asked twice per entry. Once the first pass is
+        // stopped, the second one ends at its first entry.
+        reportFiles(dir, entries);
+        return subdirectories(dir, entries, device);
+    }
+
+    void reportFiles(const fs::path& dir, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (!keepGoing()) return;
+            // The type and the mask are tested first, so only entries that can be a file with a
+            // matching name get a path and are queried.
+            if (!e.mayBeFile() || !maskMatches(mask_, e.name)) continue;
+            FoundFile f;
+            if (readableFile(dir / e.name, e.name, f) && hooks_.found) hooks_.found(f);
+        }
+    }
+
+    // The names of the subdirectories to enter; each of them is marked as visited.
+    std::vector<std::string> subdirectories(const fs::path& dir, const std::vector<Entry>& entries, dev_t device)
+    {
+        std::vector<std::string> subdirs;
+        // Normalised once per directory; the names of a listing are never "." or "..".
+        const bool atRoot = dir.lexically_normal() == "/";
+        for (const Entry& e : entries) {
             if (!keepGoing()) return {};
-            FoundFile f;
-            // The mask is tested first, so only files with a matching name are opened.
-            if (maskMatches(mask_, p.filename().string()) && readableFile(p, f) && hooks_.found) hooks_.found(f);
-        }
-        // A second pass, so that all files of this directory are reported before its
-        // subdirectories are searched. keepGoing is therefore asked twice per entry.
-        for (const fs::path& p : entries) {
-            if (!keepGoing()) return {};
+            if (!e.mayBeDirectory()) continue;
+            const fs::path p = dir / e.name;
             struct stat st {};
-            // lstat: a symbolic link to a directory is not followed.
+            // Needed for known directories too, because the listing does not tell the device. lstat:
+            // a symbolic link to a directory is not followed.
             if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             // A different device means a mount point; only there is the file system type queried.
             if (st.st_dev != device && isVirtualFileSystem(p)) continue;
             // Catches these directories by path even when they are on the same device as their
             // parent.
-            if (isFixedVirtualPath(p)) continue;
+            if (atRoot && isFixedVirtualName(e.name)) continue;
             if (!visited_.insert({st.st_dev, st.st_ino}).second) continue;
-            subdirs.push_back(p);
+            subdirs.push_back(e.name);
         }
         return subdirs;
     }
 
-    static bool isFixedVirtualPath(const fs::path& p)
-    {
-        const fs::path n = p.lexically_normal();
-        return n == "/proc" || n == "/sys" || n == "/dev";
+    // For names directly under "/".
+    static bool isFixedVirtualName(std::string_view name)
+    {
+        return name == "proc" || name == "sys" || name == "dev";
     }
 
     std::string mask_;
@@ -262,10 +343,10 @@
 bool maskMatches(std::string_view mask, std::string_view name)
 {
     if (mask.empty() || name.empty()) return false;
-    if (globMatch(mask, name)) return true;
+    if (globMatch(mask, name, false)) return true;
     // "README" fails "*.*" at first but matches as "README.", while "a.txt" already has a dot and
     // gets no second try with "*.".
-    return name.find('.') == std::string_view::npos && globMatch(mask, std::string(name) + ".");
+    return name.find('.') == std::string_view::npos && globMatch(mask, name, true);
 }
 
 // The path is resolved first, so a link into "/proc" is recognised. A directory whose type cannot
